The bridge tests exercise ordinary input well but leave several boundary inputs unchecked, although the headers already promise a behaviour for them. Please cover these:

- optional arguments given as null, undefined or an empty string
- booleans, arrays and undefined where a command requires a string
- command names that nearly match
- text that needs escaping on its way through the bridge
- asset paths with escaped letters, broken escapes or an encoded NUL
- events sent to labels that no window has
- kept news with a null payload

A regression in any of these would go unnoticed today. The program itself should behave exactly as before.

The bridge takes input from pages, and a page can send more than well-formed calls. The present checks cover the plain cases and a few refusals, but they stop short of several inputs whose treatment the program already promises. The need is in the tests, not in the shell. I want each promise held by a check that passes against the current behaviour, so that a later change to argument checking, path decoding or event delivery cannot break it silently.

The first promise concerns optional arguments. The comment on ArgSpec says that an optional argument given as null counts as absent and that the handler does not see the key. The echo calls in the table of bad calls go to a command whose text is required, so they say nothing about the optional case. A handler that calls contains on its arguments would behave differently if the null key slipped through, so that is what the new command observes.

I register a small command called note with one optional string argument, and it answers whether the key is present. With { text: null } the expected reply is given: false, the same as for an empty argument object. With { text: '' } the expected reply is given: true. The empty string matters because a careless implementation could treat every falsy value as absent, and a null case alone would not reveal that.

An undefined value is a third way of leaving an argument out. JSON has no undefined, so the key should disappear when the page's message becomes text, and the command should see nothing. I also check that note refuses the number 5 with its own type error. Otherwise a check that skipped optional arguments altogether would satisfy all the accepting cases. The expected text follows the wording that echo already gives for a number, with the command name changed.

For required arguments, the table has one row with a wrong type, the number 5. That row alone would still pass if the check compared against numbers only. A boolean and a one-element array are good additions because script readily turns both into strings, and a lenient conversion would let them through. Both should give the message that argument `text` must be a string, exactly as the number does.

An explicit undefined for the required argument should end as a missing argument, not as a wrong type. I leave a required null out of the table. The ArgSpec comment settles null only for optional arguments, and I do not know whether a required null is reported as missing or as mistyped. Pinning a message I would have to guess is worse than leaving the row out.

The unknown-command check uses nope, which resembles nothing that is registered. Two closer misses are more telling. Echo differs from a real command only in case, and the router keeps its commands in a map keyed by string, so the lookup is exact. The name window|nope carries a facility prefix, and main may call window operations, so this row checks that the prefix alone does not make an operation. Both should be rejected as unknown commands under the name that was sent.

Text content is the next gap. The echo call that follows the table sends only 'x', which needs no escaping anywhere. Yet the text travels as JSON to the shell and then back into the page, so quotes, backslashes, line breaks and the separators U+2028 and U+2029 are the characters most likely to be damaged. I add a round trip over such strings, together with the empty string and a character outside the basic plane.

I compare the text inside the page, where the original literal and the reply are both script strings, and return only a boolean. The alternative is to return the text and compare it in C++, but then every expected value would have to be written a second time with a different set of escapes, and a mismatch could come from my transcription. For the literal 'back\\slash' in script, the command should get one backslash, and the page should find the reply equal to what it sent.

In the asset cases, the rows up to /missing.js are clean paths, and the rows after it concern escaped dots and slashes. Nothing checks that an ordinary escape is decoded at all. AssetTable::resolve accepts a percent-encoded path with a query, so /%61pp.js should serve the same script as /app.js with status 200, and /app.js?v=2 should ignore its query. If decoding were dropped altogether, the existing 404 rows would probably still pass, because the undecoded names are not in the table either.

The opposite boundary is a path that cannot be decoded. The declaration of percent_decode says that it returns false for malformed escapes and for an encoded NUL, and resolve finds nothing that is not in the table. So /app%zz.js, /app.js% and /app.js%00 should each give 404 with the plain text type, as /missing.js does. The NUL row is especially useful, because code that treated the decoded path as a C string would stop after app.js and serve the script with status 200.

For events, the present block emits ping to all windows, then an unrelated event, then a ping to other, which does not listen. Only the first reaches main, so window.got has length 1. App::emit_to says that an unknown label drops the event, but no check here relies on that. I add pings to ghost and to an empty label. The length should still become 1. If an unmatched label fell back to every window, the payloads 6 and 7 would also land in got. The comment there counts three emits, so it has to say five.

Kept news needs its own test because the payload can be null and because several events can wait at once. emit_until_heard keeps a payload until a page starts listening to that event. I keep a null under one event and 7 under another, then listen to the second event first. The array should hold other-news and 7, with nothing from null-news. After the second listen, null-news and null should follow. An implementation that treated null as nothing kept would fail at that point.

That test pushes the event name and the payload as two flat entries, because nlohmann's initializer lists read nested pairs with a string first as an object, and the expected value would then have the wrong shape. While waiting, it checks that eval succeeded before it reads the length. All of these expectations rest on the declared contracts, and running the suite under an X display still has to confirm them. The checks that are already there keep their expected values.

@@ -37,6 +37,37 @@
     }
 }
 
+TEST_F(BridgeTest, OptionalArgumentGivenAsNullIsAbsentForTheCommand) {
+    app().commands().add(
+        "note", {{"text", ArgType::String, false}}, [](const Invocation& call) -> Result<Json> {
+            return Json{{"given", call.args.contains("text")}};
+        });
+    open("main");
+    struct Case {
+        const char* args;
+        bool given;
+    };
+    // JSON has no undefined, so that row reaches the shell without the key. An empty string is a
+    // value like any other and must not be taken for an absent one.
+    const Case cases[] = {
+        {"{}", false},
+        {"{ text: null }", false},
+        {"{ text: undefined }", false},
+        {"{ text: '' }", true},
+        {"{ text: 'x' }", true},
+    };
+    for (const Case& c : cases) {
+        auto reply = eval(
+            "main", std::string("window.__DESKVIEW__.invoke('note', ") + c.args + ")");
+        ASSERT_TRUE(reply.ok()) << c.args << ": " << reply.error().message;
+        EXPECT_EQ(*reply, (Json{{"given", c.given}})) << c.args;
+    }
+    // An optional argument may be left out, but when given it must have the right type.
+    auto refused = eval("main", "window.__DESKVIEW__.invoke('note', { text: 5 })");
+    ASSERT_FALSE(refused.ok()) << refused->dump();
+    EXPECT_EQ(refused.error().message, "note: argument `text` must be a string");
+}
+
 TEST_F(BridgeTest, AsyncReplyFromAnotherThreadResolvesThePromise) {
     app().commands().add_async("later", {}, [this](const Invocation&, const Reply& reply) {
         // The reply is captured by value: the handler's reference may be gone by the time the
@@ -69,6 +100,17 @@
          "echo: missing required argument `text`"},
         {"main", "window.__DESKVIEW__.invoke('echo', { text: 5 })",
          "echo: argument `text` must be a string"},
+        // Values that script would readily turn into a string are refused all the same.
+        {"main", "window.__DESKVIEW__.invoke('echo', { text: true })",
+         "echo: argument `text` must be a string"},
+        {"main", "window.__DESKVIEW__.invoke('echo', { text: ['hi'] })",
+         "echo: argument `text` must be a string"},
+        // JSON drops undefined, which leaves the argument missing.
+        {"main", "window.__DESKVIEW__.invoke('echo', { text: undefined })",
+         "echo: missing required argument `text`"},
+        // Names match exactly, and a facility's prefix alone does not make an operation.
+        {"main", "window.__DESKVIEW__.invoke('Echo', { text: 'x' })", "unknown command Echo"},
+        {"main", "window.__DESKVIEW__.invoke('window|nope')", "unknown command window|nope"},
         {"dialog", "window.__DESKVIEW__.invoke('window|inner_size')",
          "window|inner_size is not allowed for window dialog"},
         {"main", "window.__DESKVIEW__.invoke('window|inner_size', { label: 'ghost' })",
@@ -116,6 +158,28 @@
     }
     // The dialog window keeps its app commands.
     EXPECT_TRUE(eval("dialog", "window.__DESKVIEW__.invoke('echo', { text: 'x' })").ok());
+}
+
+TEST_F(BridgeTest, TextThatNeedsEscapingComesBackUnchanged) {
+    open("main");
+    // Each entry is a script string literal: the page resolves its escapes, so the command gets
+    // the characters themselves.
+    const char* const literals[] = {
+        "''",
+        "'\"double\" and \\'single\\''",
+        "'back\\\\slash'",
+        "'line\\r\\nbreak\\tand tab'",
+        "'\\u2028 and \\u2029'",
+        "'\\u00fc \\u20ac \\u{1f600}'",
+    };
+    for (const char* literal : literals) {
+        const std::string text = literal;
+        // Compared in the page, where the text sent and the text received are both at hand.
+        auto same = eval("main", "window.__DESKVIEW__.invoke('echo', { text: " + text +
+                                     " }).then((r) => r.text === " + text + ")");
+        ASSERT_TRUE(same.ok()) << literal << ": " << same.error().message;
+        EXPECT_EQ(*same, true) << literal;
+    }
 }
 
 TEST_F(BridgeTest, MessagesAndRepliesOfTensOfMegabytesPass) {
@@ -197,7 +261,14 @@
         {"/app.js", 200, "text/javascript"},
         {"/style.css", 200, "text/css"},
         {"/settings?tab=1", 200, "text/html; charset=utf-8"},
+        // An escaped letter names the same file as the letter, and a query changes nothing.
+        {"/%61pp.js", 200, "text/javascript"},
+        {"/app.js?v=2", 200, "text/javascript"},
         {"/missing.js", 404, "text/plain; charset=utf-8"},
+        // A broken escape or an encoded NUL names no file, not even the one it starts like.
+        {"/app%zz.js", 404, "text/plain; charset=utf-8"},
+        {"/app.js%", 404, "text/plain; charset=utf-8"},
+        {"/app.js%00", 404, "text/plain; charset=utf-8"},
         // A plain "/%2e%2e/" is a dot segment the URL parser resolves before the request.
         {"/%2e%2e%2findex.html", 404, "text/plain; charset=utf-8"},
         {"/a/..%2F..%2Fapp.js", 404, "text/plain; charset=utf-8"},
@@ -234,11 +305,13 @@
         ".then((unlisten) => { window.unlistenPing = unlisten; return true; })";
     ASSERT_TRUE(eval("main", collect).ok());
 
-    // Only the first of these three may reach main. A stray one would take index 1 of got, where
+    // Only the first of these five may reach main. A stray one would take index 1 of got, where
     // the payload 3 is expected further down.
     app().emit("ping", Json{{"n", 1}});
     app().emit("other-event", 5);
     app().emit_to("other", "ping", 2);  // "other" does not listen
+    app().emit_to("ghost", "ping", 6);  // no window has this label
+    app().emit_to("", "ping", 7);       // nor the empty one, which does not mean every window
     ASSERT_TRUE(pump_until([&] {
         auto got = eval("main", "(window.got || []).length");
         return got.ok() && *got == 1;
@@ -303,6 +376,33 @@
     ASSERT_TRUE(pump_until([&] { return *eval("other", "(window.news || []).length") == 1; }));
     // Main now has "latest" and "live", while the other page has "live" alone.
     EXPECT_EQ(*eval("main", "window.news.length"), 2);
+}
+
+TEST_F(BridgeTest, KeptNewsWaitsForItsOwnEventEvenWithANullPayload) {
+    open("main");
+    app().emit_until_heard("null-news", nullptr);
+    app().emit_until_heard("other-news", 7);
+    // Name and payload go into one flat array, so a single comparison covers count and order.
+    const auto collect = [](const std::string& event) {
+        return "window.__DESKVIEW__.listen('" + event +
+               "', (e) => { (window.kept = window.kept || []).push(e.event, e.payload); })"
+               ".then(() => true)";
+    };
+    const auto kept_entries = [&](int count) {
+        auto length = eval("main", "(window.kept || []).length");
+        return length.ok() && *length == count;
+    };
+
+    ASSERT_TRUE(eval("main", collect("other-news")).ok());
+    ASSERT_TRUE(pump_until([&] { return kept_entries(2); }));
+    // Time for the other kept event to arrive if it were wrongly handed over as well.
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(*eval("main", "window.kept"), (Json{"other-news", 7}));
+
+    // A null payload is news too, and is still waiting.
+    ASSERT_TRUE(eval("main", collect("null-news")).ok());
+    ASSERT_TRUE(pump_until([&] { return kept_entries(4); }));
+    EXPECT_EQ(*eval("main", "window.kept"), (Json{"other-news", 7, "null-news", nullptr}));
 }
 
 TEST_F(BridgeTest, ListenersAreForgottenWhenThePageReloads) {
